The test for intact copies whose clips do not fill them exactly can pass when such a copy is played. Its "stray bytes after the last clip" contents carry the real samples, so a bank that ignored the extra bytes would still match the synthesised one. The test should fail if any sound from a badly filled copy reaches the bank. It should also cover a copy that ends before the last clip, inside that clip's count, or halfway through a sample, and check that each rejected copy is replaced by a good one for the next launch.

The test keeps a copy with a valid key and faulty contents, asks for the bank, and compares the result with `made`, the bank synthesised afresh. The comparison can only expose a played copy if that copy would sound different from `made`. Two of the four contents, `trailing` and `shortOne`, are built from `good`, which is the file the bank itself wrote, so their samples are the synthesised ones.

The row for stray bytes is the clearest case. `trailing` is `good` plus the bytes 1 and 2. If the bank read its clips and ignored the two leftover bytes, the result would equal `made` and the row would pass, although the copy was played. The row for a cut last clip has a milder form of the same weakness: a bank that kept the earlier clips from the copy and synthesised only the last one would also match. I have no sign that the bank does either; the problem is that the test could not tell.

The remedy is to start from contents that are well formed but audibly wrong. The launch test already builds them: the right sample count for each clip, followed by zero samples. I move that code into a helper, `SilentCopy`, so both tests use one description of the layout. Altering a few samples of `good` would also work, but it would only reveal a leak in the clips I happened to alter. Silence marks every clip, and the launch test already relies on synthesis giving audible samples.

With silent contents, the tolerant bank from the stray-bytes example returns zeros where `made` has sound, so `ExpectSameClips` fails on the samples. The bank that mixes sources fails as well, because its earlier clips are silent. A bank that rejects the whole copy still matches `made` and passes. `good` stays, but its role changes from raw material to the reference for what should be on disk afterwards.

The present contents also leave some endings untried. The empty copy ends before the first count and `shortOne` ends one whole sample early, but nothing ends between the clips, inside a count or inside a sample. Take a last clip of 3 samples, which is stored as 4 + 6 = 10 bytes. `lastGone` drops all 10, `lastCountCut` keeps the first 2 of the 4 count bytes, `shortOne` keeps 8 bytes and `halfSample` keeps 9. These check that a reader neither accepts a bank with a clip missing, nor reads a count past the end, nor rounds half a sample up to a whole one.

I compute the size of the last clip from `made` instead of writing a number, since it depends on the synthesised sound. Shortening a copy of the vector with `resize` keeps the arithmetic in `size_t` and avoids mixing signed iterator offsets with unsigned sizes. I leave out a clip with a count of zero: whether the bank should refuse one is a separate question that its interface does not settle.

The last gap is what remains on disk. `SoundBank::Cached` is documented to synthesise when the copy is not intact and to write the copy for the next launch, but this test never looks at the file after the call. If the faulty contents stayed, later launches would have to synthesise again. Checking that `CacheFile::Read` succeeds is not enough here, because `Keep` stores the faulty bytes under the right key and they read back without complaint. The bytes therefore have to equal `good`. That is a fair demand, since the synthesiser promises the same samples for the same name.

Only the tests change, and no existing check becomes weaker. The launch test keeps the same silent bytes as before, now through the helper. The comment about the second row of the table stays true because the new rows come after it. The new expectations rest on the documented behaviour of the bank and the cache file, so they should hold for the program as it stands.

@@ -44,6 +44,21 @@
   return CacheFile::ProgramKey("sounds " + std::to_string(SoundSynth::kSampleRate));
 }
 
+// The contents of a well-formed copy of `bank` in which each clip keeps its length but is silent,
+// so a bank that plays any of it differs from a synthesised one.
+std::vector<uint8_t> SilentCopy(const SoundBank& bank) {
+  std::vector<uint8_t> bytes;
+  // Each clip is stored as a 32-bit sample count followed by that many 16-bit samples, so 3
+  // samples take 4 + 6 = 10 bytes. Names are not stored; the clips go in the order of the bank.
+  for (const auto& clip : bank.Clips()) {
+    const auto count = static_cast<uint32_t>(clip->Samples().size());
+    const auto* c = reinterpret_cast<const uint8_t*>(&count);
+    bytes.insert(bytes.end(), c, c + sizeof count);
+    bytes.resize(bytes.size() + count * sizeof(int16_t), 0);
+  }
+  return bytes;
+}
+
 // A copy under the right key holding `bytes`.
 void Keep(const TempDir& dir, const std::vector<uint8_t>& bytes) {
   std::string error;
@@ -58,16 +73,7 @@
   ASSERT_TRUE(CacheFile::Read(dir / "sounds.cache", Key(), kept));
 
   // The next launch takes the clips from the copy: one kept silent plays silent.
-  std::vector<uint8_t> silent;
-  // Each clip is stored as a 32-bit sample count followed by that many 16-bit samples, so 3
-  // samples take 4 + 6 = 10 bytes. Names are not stored; the clips go in the order of the bank.
-  for (const auto& clip : made.Clips()) {
-    const auto count = static_cast<uint32_t>(clip->Samples().size());
-    const auto* c = reinterpret_cast<const uint8_t*>(&count);
-    silent.insert(silent.end(), c, c + sizeof count);
-    silent.resize(silent.size() + count * sizeof(int16_t), 0);
-  }
-  Keep(dir, silent);
+  Keep(dir, SilentCopy(made));
   const SoundBank read = SoundBank::Cached(dir.Path());
   ASSERT_EQ(read.Clips().size(), made.Clips().size());
   for (size_t i = 0; i < read.Clips().size(); ++i) {
@@ -101,11 +107,21 @@
     SoundBank::Cached(dir.Path());
     ASSERT_TRUE(CacheFile::Read(dir / "sounds.cache", Key(), good));
   }
-  std::vector<uint8_t> trailing = good;
+  // Built from silence, not from `good`: a copy played despite its fault would otherwise match.
+  const std::vector<uint8_t> silent = SilentCopy(made);
+  std::vector<uint8_t> trailing = silent;
   trailing.insert(trailing.end(), {1, 2});
   // Two bytes are one sample: the last clip's count still promises it, but the data ends before
   // it.
-  const std::vector<uint8_t> shortOne(good.begin(), good.end() - 2);
+  const std::vector<uint8_t> shortOne(silent.begin(), silent.end() - 2);
+  const std::vector<uint8_t> halfSample(silent.begin(), silent.end() - 1);
+  // These end where the last clip's count should start, and two bytes into that count.
+  const size_t lastClip =
+      sizeof(uint32_t) + made.Clips().back()->Samples().size() * sizeof(int16_t);
+  std::vector<uint8_t> lastGone = silent;
+  lastGone.resize(silent.size() - lastClip);
+  std::vector<uint8_t> lastCountCut = silent;
+  lastCountCut.resize(silent.size() - lastClip + 2);
   // Keep writes these with a valid key and header, so the fault lies in the contents alone. In the
   // second row, 0xff 0xff 0xff 0x7f read as a little-endian count is 2147483647 samples, with just
   // one sample's bytes behind it.
@@ -116,6 +132,9 @@
       {"no clips at all", {}},
       {"a clip longer than the copy", {0xff, 0xff, 0xff, 0x7f, 1, 2}},
       {"the last clip cut short", shortOne},
+      {"the last sample cut in half", halfSample},
+      {"the last clip missing", lastGone},
+      {"the last clip's count cut short", lastCountCut},
       {"stray bytes after the last clip", trailing},
   };
   for (const auto& copy : kCopies) {
@@ -123,6 +142,10 @@
     const TempDir dir;
     Keep(dir, copy.bytes);
     ExpectSameClips(SoundBank::Cached(dir.Path()), made);
+    // The faulty copy reads back under the key too, so only its bytes tell that it was replaced.
+    std::vector<uint8_t> kept;
+    EXPECT_TRUE(CacheFile::Read(dir / "sounds.cache", Key(), kept));
+    EXPECT_EQ(kept, good) << "not written over";
   }
 }
 
